The editor command tests leave room for real faults. The viewer-mode test tries a single pair of states, undo possible and redo not, so code that always restored that pair would pass. The key test accepts a stroke that opens its dialog twice, and does not look at the file or the view after the dialog is cancelled. Nothing checks that Alt+G, F6 and F5 still work after the viewer mode has been left. Please cover every combination of undo and redo states, one dialog per stroke with the file unmodified and still in HEX, and the keys after the viewer mode.

The viewer-mode test sets aRet1 enabled and aRet2 disabled, calls DisableEditCommands and then EnableEditCommands, and expects aRet1 enabled and aRet2 disabled. The comment at the head of the file promises more than that: the commands come back with the undo and redo states they had. One fixed pair cannot tell a restored state from a constant one.

Suppose EnableEditCommands simply enabled aRet1 and disabled aRet2 each time. With the present input, undo true and redo false, both expectations hold and the fault passes. With undo false and redo true, the same fault gives aRet1 enabled where false is expected and aRet2 disabled where true is expected, so both comparisons fail. Two booleans make only four combinations, so I run all four instead of picking one more pair.

The key test has a similar gap. After keyClick it compares the name of the shown dialog and checks that driver.Left() is 0. Take F6 and imagine that both the press and the release open TFormEditHexcon. The first dialog uses the queued action and sets shown. The second finds no action, and ModalDriver cancels it after a while and counts it. Today shown is still "TFormEditHexcon" and Left() is 0, so the test passes, only slowly. Unexpected() is 1 in that case, so expecting 0 exposes it. The window's header says that F5 and F6 run once per stroke, so this expectation states a rule the program already has.

Cancelling is also part of what the test does, since each action ends the dialog with mrCancel, yet nothing looks at the record afterwards. I add that StrucRec.Modified is false and that StrucRec.ViewMode is still 2, the HEX view. The hex-constant dialog writes over bytes and the byte-range dialog can lead to another file being shown, so these are the effects a mishandled Cancel would probably have. I do not compare the caret position, because activating the window may redraw the view and I have no stated rule to rest such a check on.

The third gap lies between the two tests. The viewer-mode test shows that aGoto, hmRpHex and hmSelBinFrag are enabled again, but an enabled action does not prove that its key reaches the command, particularly as F5 and F6 go through the key-release handler. A new case therefore enters and leaves the viewer mode and then presses the same three keys. The viewer mode leaves aTEX checked, so the HEX view and the caret have to be set up again before the keys are pressed. That setup already stands at the start of the key sequence, and it runs on each use.

To share the sequences I turn the two existing bodies into members of the EditorCommands fixture, ExpectKeysOpenTheDialogs and ExpectViewerModeGivesBack. Copying the key loop into the new test would also work, but the table of keys and dialogs would then exist twice and could drift apart. A parameterised gtest suite would suit the four state pairs, but it would make a new window for each of them. Going through the pairs in one window also checks that a second round does not return states saved by the first.

A few details need care. Each round calls aHEXExecute before it sets the two actions, so that the switch of view cannot disturb the states under test, and so that the check on aTEX still follows a real change of view. A SCOPED_TRACE names the undo and redo values, since a failing line inside a shared helper would otherwise not say which pair it belongs to. The key helper contains an ASSERT, which returns only from the helper, so both tests call it as their last statement.

The existing checks all stay, and the pair used today is the first of the four. What the tests should pin down is restoration for each pair, one dialog per stroke, no trace of a cancelled dialog in Modified or ViewMode, and working keys after the viewer mode. The comment at the head of the file should mention the keys as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's commands of the binary tools reached by their keys, and the viewer mode taking
-// the editing commands away and giving them back with the undo and redo states they had.
+// the editing commands away and giving them back: the keys open the dialogs again, and undo and
+// redo have the states they had.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,12 +18,16 @@
 #include "support/TestFiles.h"
 
 namespace {
-class EditorCommands : public EditorWindowTest {};
+class EditorCommands : public EditorWindowTest {
+ protected:
+  void ExpectKeysOpenTheDialogs();
+  void ExpectViewerModeGivesBack(bool undo, bool redo);
+};
 }  // namespace
 
-// Alt+G, F6 and F5 pressed in the editor open their dialogs.
-TEST_F(EditorCommands, KeysOpenTheDialogs) {
-  ASSERT_TRUE(w->ShowFile(WriteProgramFile("keys.bin", std::string("\x01\x02\x03\x04", 4))));
+// Alt+G, F6 and F5 pressed in the HEX view of the active file open their dialogs, once per
+// stroke; a cancelled dialog leaves the file unmodified and the view in HEX.
+void EditorCommands::ExpectKeysOpenTheDialogs() {
   w->aHEXExecute();
   StrucRec.CaretY = 0;
   StrucRec.CaretX = (StrucRec.HexOffsetExtra + 7) * StrucRec.CharWidth;
@@ -48,15 +53,23 @@
     QTest::keyClick(w, c.key, c.mods);
     EXPECT_EQ(shown, c.dialog);
     EXPECT_EQ(driver.Left(), 0u) << c.dialog;
+    EXPECT_EQ(driver.Unexpected(), 0) << c.dialog;
+    EXPECT_FALSE(StrucRec.Modified) << c.dialog;
+    EXPECT_EQ(StrucRec.ViewMode, 2) << c.dialog;
   }
 }
 
-TEST_F(EditorCommands, ViewerModeGivesBackUndoAndRedo) {
-  ASSERT_TRUE(w->ShowFile(WriteProgramFile("view.txt", "текст\r\n")));
+TEST_F(EditorCommands, KeysOpenTheDialogs) {
+  ASSERT_TRUE(w->ShowFile(WriteProgramFile("keys.bin", std::string("\x01\x02\x03\x04", 4))));
+  ExpectKeysOpenTheDialogs();
+}
+
+// The viewer mode entered from the HEX view with these undo and redo states, and left again.
+void EditorCommands::ExpectViewerModeGivesBack(bool undo, bool redo) {
+  SCOPED_TRACE(::testing::Message() << "undo " << undo << ", redo " << redo);
   w->aHEXExecute();
-  // The states an edit left: undo possible, redo not.
-  w->Action("aRet1")->setEnabled(true);
-  w->Action("aRet2")->setEnabled(false);
+  w->Action("aRet1")->setEnabled(undo);
+  w->Action("aRet2")->setEnabled(redo);
   w->DisableEditCommands();
   for (const char* name : {"aRet1", "aRet2", "aSave", "aGoto", "hmRpHex", "hmSelBinFrag", "aInst", "aCut", "aOpen"})
     EXPECT_FALSE(w->Action(name)->isEnabled()) << name;
@@ -64,8 +77,22 @@
   EXPECT_TRUE(w->Action("aTEX")->isChecked());
 
   w->EnableEditCommands();
-  EXPECT_TRUE(w->Action("aRet1")->isEnabled());
-  EXPECT_FALSE(w->Action("aRet2")->isEnabled());
+  EXPECT_EQ(w->Action("aRet1")->isEnabled(), undo);
+  EXPECT_EQ(w->Action("aRet2")->isEnabled(), redo);
   for (const char* name : {"aSave", "aGoto", "hmRpHex", "hmSelBinFrag", "aInst", "aCut", "aOpen"})
     EXPECT_TRUE(w->Action(name)->isEnabled()) << name;
 }
+
+TEST_F(EditorCommands, ViewerModeGivesBackUndoAndRedo) {
+  ASSERT_TRUE(w->ShowFile(WriteProgramFile("view.txt", "текст\r\n")));
+  for (const bool undo : {true, false})
+    for (const bool redo : {false, true}) ExpectViewerModeGivesBack(undo, redo);
+}
+
+TEST_F(EditorCommands, KeysOpenTheDialogsAfterViewerMode) {
+  ASSERT_TRUE(w->ShowFile(WriteProgramFile("keys.bin", std::string("\x01\x02\x03\x04", 4))));
+  w->aHEXExecute();
+  w->DisableEditCommands();
+  w->EnableEditCommands();
+  ExpectKeysOpenTheDialogs();
+}
